The census and dry-run windows list every file of a run on the left and every pen of the selected entry on the right, and the only help for finding something is sorting the table. With hundreds of files, picking out the ones outside the standard, or one particular line colour, means scrolling and reading. Please let the user narrow the file list and the pen table separately by typing text. The total row must stay visible, files that arrive during a run must respect the text, and the saved CSV must still hold everything.

The window puts a QTreeWidget called Files directly into the splitter and a QTableView called Table into the layout of the right half. Sorted_ is a QSortFilterProxyModel between the table and its model, but only its sorting half is configured, through setSortRole(kSortRole). Nothing uses its filtering half, and the file list has no means of hiding an entry. Whatever a run produces is therefore shown in full, and the user has to scan it by eye.

That matters because the windows are built for runs over many files. The dry-run and census windows each pass two result cells per file to AddEntry, one for the outcome and one for the comparison with the standard, and the latter can begin with "基準外: ". The useful question is often which files carry that text, and the list cannot answer it today. The same goes for a pen table in which somebody wants one colour or one line type.

I settle on two text fields, one above each view, because the two sides answer different questions. A single shared field would narrow the pen table by a file name, which almost never matches a pen, so the table would go blank whenever the user looked for a file. Both fields look for the typed text anywhere in any column, without regard to case, which needs no explanation to the user. Blanks around the text are ignored, so a field holding only a space filters nothing.

For the table, the proxy already does the work. Setting its filter key column to -1 makes a match in any column sufficient, and setFilterFixedString treats the input as plain text, so a typed parenthesis or dot has no special meaning. The filter uses the displayed text while the sort keeps using kSortRole, so the two do not interfere.

For the file list, I hide items instead of removing them or moving to a model with a proxy. The entry numbers carry meaning: entry 0 is the total and the others follow in the order they were added, and ShowEntry receives those numbers. Hidden items keep their index, so EntryText and EntryCount give callers what they give now. Replacing the QTreeWidget would also change the public Files member, which is not worth it for a substring search.

The total row is exempt from the filter. It describes the whole run, and it is also the natural place to go when the selected file disappears from the list. If the user types text that hides the current item, the detail label and the table would otherwise keep describing a file that is no longer visible. So the selection moves to entry 0 in that case, and the existing connection to itemSelectionChanged shows the totals.

Take a list with the total, "Plan-A.jww" whose last cell begins with "基準外: ", and "Plan-B.jww" with an empty last cell. At present all three rows are always visible. With "基準外" typed, the total and "Plan-A.jww" remain and "Plan-B.jww" is hidden. With "plan-b" typed, the total and "Plan-B.jww" remain, because case does not count. EntryCount is 3 in every one of these states.

Files keep arriving while a job runs, so filtering only when the text changes is not enough. AddEntry has to test each new item against the current text after adding it to the tree, because hiding an item works only once it belongs to a view. The step that refreshes the total stays as it is, so the totals grow with hidden files too, which is right for a row that speaks for the whole run.

SelectEntry needs a decision of its own. It is public, and a caller that asks for entry 2 expects to see entry 2 selected. If the filter hides that entry, selecting it would put the highlight on an invisible row. I clear the file filter in that case and then select. With an empty filter nothing is hidden, so existing calls behave as they do now, and an index without an item is still ignored.

The table needs some care with column widths. ShowTable fits the columns to their contents after setting the rows, and with a filter active those are only the rows that pass. Once the text is removed, wider rows could come back into columns that are too narrow, so the same fitting has to run whenever the filter changes. I put it into one helper that also writes a small count beside the field: if 6 of 40 rows match, it reads "6 / 40 行", and without a filter it is empty. That count also makes it clear that a short table is filtered and not complete.

The keyboard is where a text field in a QDialog can do harm. A QLineEdit lets Return travel on to the dialog, which presses its default button, and here that is probably the save button, since QPushButtons in a dialog can become the default on their own. Escape would close the window. So I use a small QLineEdit subclass: Return, Enter and Down move the focus to the narrowed view, and Escape first empties a field that has text. With an empty field Escape takes its usual course. Turning off autoDefault on the two buttons would be the other remedy, but it can also change what Return does when one of those buttons has the focus.

The class declaration stays as it is, so the fields and the count label are not members. They get object names and are looked up with findChild where AddEntry, SelectEntry and ShowTable need them. One lookup per added file is small beside building the item. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the lookups ask for QLineEdit by name. Each field is created after its view although it stands above it, so Tab still reaches the view first.

Saving must not depend on what happens to be visible. CsvRows is documented as everything the window found, and SaveCsv passes its result straight on without consulting either view, so the filters cannot shorten the file. I state this in a comment there, because a reader who sees filters in the window will wonder about it.

Tests should pin down a few things: that typing text hides the files that do not match, leaves entry 0 visible and keeps EntryCount; that a file added while text is set is hidden or shown accordingly; and that hiding the selected file selects the total. They should also check that SelectEntry on a hidden entry empties the field and selects that entry, that the table view's model has fewer rows than TableModel under a filter, and that Return in a field does not trigger saving. The existing checks on EntryCount and EntryText run with empty fields and should hold unchanged.

@@ -5,6 +5,9 @@
  * Subclasses add rows through AddEntry and provide ShowEntry, CsvRows, CsvName and WorkEnded. When
  * the job finishes, JobFinished hides the progress controls, enables saving, passes on whether a
  * stop was asked, shows the selection again and emits WorkFinished.
+ * A field above the file list and one above the pen table narrow what each shows to the entries or
+ * rows that hold the typed text in any column. The total row always stays, hidden files keep their
+ * entry numbers, and neither field has a say in what the CSV file holds.
  */
 #include "ui/FileTableWindow.h"
 
@@ -12,7 +15,9 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -34,6 +39,80 @@
 constexpr int kWindowWidth = 1180;
 constexpr int kWindowHeight = 640;
 constexpr int kFilesWidth = 430;
+// The object names by which the filter fields and the row count are looked up.
+const QString kFileFilter = QStringLiteral("FileFilter");
+const QString kTableFilter = QStringLiteral("TableFilter");
+const QString kRowCount = QStringLiteral("RowCount");
+
+// A field that narrows View. Return would otherwise reach the dialog and press its default button,
+// and Escape would close the window: here Return and Down go on to the view, and Escape first
+// empties a field that holds text.
+class TFilterEdit final : public QLineEdit {
+ public:
+  TFilterEdit(const QString& Name, const QString& Hint, QWidget* View, QWidget* Parent)
+      : QLineEdit(Parent), View_(View) {
+    setObjectName(Name);
+    setPlaceholderText(Hint);
+    setClearButtonEnabled(true);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    switch (Event->key()) {
+      case Qt::Key_Escape:
+        if (text().isEmpty()) break;
+        clear();
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        View_->setFocus(Qt::OtherFocusReason);
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(Event);
+  }
+
+ private:
+  QWidget* View_;
+};
+
+// The text a filter field looks for. Blanks around it do not count, so a field of blanks filters
+// nothing.
+QString FilterText(const QWidget* Window, const QString& Name) {
+  return Window->findChild<QLineEdit*>(Name)->text().trimmed();
+}
+
+// Whether any column of the entry holds Text, in upper or lower case; an empty Text always matches.
+bool EntryMatches(const QTreeWidgetItem& Item, const QString& Text) {
+  if (Text.isEmpty()) return true;
+  for (int Column = 0; Column < Item.columnCount(); ++Column)
+    if (Item.text(Column).contains(Text, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// Hides the files that do not match. They stay in the list, so the entry numbers do not change.
+void FilterFiles(QTreeWidget* Files, const QString& Text) {
+  // Entry 0 is the total of the whole run and is never hidden.
+  for (int Entry = 1; Entry < Files->topLevelItemCount(); ++Entry) {
+    QTreeWidgetItem* Item = Files->topLevelItem(Entry);
+    Item->setHidden(!EntryMatches(*Item, Text));
+  }
+  // The details and the table must not describe a file that is no longer in sight.
+  const QTreeWidgetItem* Current = Files->currentItem();
+  if (Current && Current->isHidden()) Files->setCurrentItem(Files->topLevelItem(0));
+}
+
+// To be called when the rows or their filter changed: fits the columns to the rows shown and tells
+// how many of all rows these are. Without a filter the count stays empty.
+void FitTable(const QWidget* Window, QTableView* Table, const QSortFilterProxyModel* Sorted) {
+  Table->resizeColumnsToContents();
+  QString Count;
+  if (!FilterText(Window, kTableFilter).isEmpty())
+    Count = QStringLiteral("%1 / %2 行").arg(Sorted->rowCount()).arg(Sorted->sourceModel()->rowCount());
+  Window->findChild<QLabel*>(kRowCount)->setText(Count);
+}
 
 }  // namespace
 
@@ -64,7 +143,8 @@
 
   auto* Split = new QSplitter(Qt::Horizontal, this);
   Split->setChildrenCollapsible(false);
-  Files = new QTreeWidget(Split);
+  auto* Left = new QWidget(Split);
+  Files = new QTreeWidget(Left);
   Files->setRootIsDecorated(false);
   Files->setHeaderLabels(QStringList{QStringLiteral("ファイル")} + Columns);
   Files->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -72,6 +152,13 @@
   Files->setColumnWidth(0, kFilesWidth * 2 / 5);
   Files->setColumnWidth(1, kFilesWidth * 2 / 5);
   connect(Files, &QTreeWidget::itemSelectionChanged, this, &TFileTableWindow::ShowSelected);
+  // Each filter field stands above its view but is created after it, so Tab reaches the view first.
+  auto* FileFilter = new TFilterEdit(kFileFilter, QStringLiteral("ファイル名・結果で絞り込み"), Files, Left);
+  connect(FileFilter, &QLineEdit::textChanged, this, [this] { FilterFiles(Files, FilterText(this, kFileFilter)); });
+  auto* LeftLayout = new QVBoxLayout(Left);
+  LeftLayout->setContentsMargins(0, 0, 0, 0);
+  LeftLayout->addWidget(FileFilter);
+  LeftLayout->addWidget(Files, 1);
   auto* Right = new QWidget(Split);
   auto* RightLayout = new QVBoxLayout(Right);
   RightLayout->setContentsMargins(0, 0, 0, 0);
@@ -84,6 +171,9 @@
   Sorted_->setSourceModel(Model_);
   // Rows sort by the values the model gives for kSortRole, not by the text they show.
   Sorted_->setSortRole(kSortRole);
+  // The filter does go by the text shown, and a match in any column (-1) is enough.
+  Sorted_->setFilterKeyColumn(-1);
+  Sorted_->setFilterCaseSensitivity(Qt::CaseInsensitive);
   Table = new QTableView(Right);
   Table->setModel(Sorted_);
   Table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -94,6 +184,17 @@
   // An indicator of -1 keeps the model's own order until a header is clicked.
   Table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   Table->setSortingEnabled(true);
+  auto* TableFilter = new TFilterEdit(kTableFilter, QStringLiteral("表の内容で絞り込み"), Table, Right);
+  auto* RowCount = new QLabel(Right);
+  RowCount->setObjectName(kRowCount);
+  connect(TableFilter, &QLineEdit::textChanged, this, [this] {
+    Sorted_->setFilterFixedString(FilterText(this, kTableFilter));
+    FitTable(this, Table, Sorted_);
+  });
+  auto* FilterRow = new QHBoxLayout;
+  FilterRow->addWidget(TableFilter, 1);
+  FilterRow->addWidget(RowCount);
+  RightLayout->addLayout(FilterRow);
   RightLayout->addWidget(Table, 1);
   Split->setStretchFactor(0, 0);
   Split->setStretchFactor(1, 1);
@@ -123,7 +224,11 @@
 }
 
 void TFileTableWindow::SelectEntry(int Entry) {
-  if (QTreeWidgetItem* Item = Files->topLevelItem(Entry)) Files->setCurrentItem(Item);
+  QTreeWidgetItem* Item = Files->topLevelItem(Entry);
+  if (!Item) return;
+  // A hidden entry could not be seen as selected, so the filter gives way to it.
+  if (Item->isHidden()) findChild<QLineEdit*>(kFileFilter)->clear();
+  Files->setCurrentItem(Item);
 }
 
 void TFileTableWindow::StartWork(TFileJob::TWork Work) {
@@ -161,6 +266,9 @@
     for (int Column = 0; Column < Item->columnCount(); ++Column)
       Item->setForeground(Column, palette().color(QPalette::PlaceholderText));
   Files->addTopLevelItem(Item);
+  // The filter also holds for files that arrive while it is set. An item can only be hidden once it
+  // is in the list.
+  if (!EntryMatches(*Item, FilterText(this, kFileFilter))) Item->setHidden(true);
   // The total grows with every file.
   if (Files->currentItem() == Files->topLevelItem(0)) ShowEntry(0);
 }
@@ -171,7 +279,8 @@
 void TFileTableWindow::ShowTable(const QString& Details, QStringList Header, std::vector<TTableRow> Rows) {
   Detail->setText(Details);
   Model_->SetTable(std::move(Header), std::move(Rows));
-  Table->resizeColumnsToContents();
+  // The table's filter stays in force for the new rows.
+  FitTable(this, Table, Sorted_);
 }
 
 void TFileTableWindow::ShowSelected() {
@@ -199,6 +308,7 @@
 }
 
 void TFileTableWindow::SaveCsv() {
+  // CsvRows gives everything the window found, whatever the filters leave in sight.
   const QString Proposed = CsvPath_.isEmpty() ? QPathJoin(QDir::homePath(), CsvName()) : CsvPath_;
   // The path is remembered only when a file was saved, and it is proposed the next time.
   if (const QString Path = AskAndSaveCsv(this, Proposed, CsvRows()); !Path.isEmpty()) CsvPath_ = Path;
